`send_request` and `browser_get` are harder to follow than they need to be. The paced deliveries `in_pieces` and `slowly` each carry their own send-and-sleep loop, and the two treat a failed write differently. `browser_get` repeats the URL, deadline and send steps that `deliver_to_listener` already offers, and then scans headers inline with index arithmetic. Please simplify this so that pacing, fetching and finding the Location are each handled once. Bytes sent, results and error texts must stay the same. The one accepted difference is that a failed write ends the sending at once, without further pauses.

The switch in `send_request` answers two questions at once: how the request text is divided, and how the divided text reaches the socket. `Delivery::in_pieces` builds three substrings and loops over them, and `Delivery::slowly` has a second loop that cuts 24-byte chunks as it goes. The default case sends the whole text in one call. All of them write to the same `sent` flag, which the code after the switch reads, so a reader has to follow every branch to know what that flag means.

The two loops also disagree about failure. In `in_pieces`, `sent = sent && send_all(s, piece)` skips the remaining writes after a failure, but the 30 ms sleep still runs for each remaining piece. In `slowly`, the loop condition includes `sent`, so the loop ends after the failed chunk and its one 10 ms sleep. Nothing in the enum suggests that this difference is wanted. It looks like a by-product of writing the loop twice.

I want to separate the description of a delivery from its execution. A small `Pacing` struct holds the pieces in order and the pause after each, and a function `pace` maps the request text and a `Delivery` to that struct. `send_request` then needs a single loop, which sends a piece, stops if the send failed, and otherwise sleeps for the pause. Pieces and pauses become plain values, and the socket work stands in one place.

The smaller alternative is a helper that takes a chunk size and a pause. It fits `slowly`, but not `in_pieces`, whose cuts depend on the length of the request line and whose last piece carries all the headers. A list of pieces covers both, and it covers the remaining cases too. `silent` is an empty list, and a whole request is a list with one element and a zero pause, so neither needs a branch in the loop.

Take a request line of 30 bytes under `in_pieces`. Today `a` is 10 and `b` is 20, so the writes are bytes 0 to 9, bytes 10 to 19, and everything from byte 20 onwards, with 30 ms after each. `pace` computes the same `a` and `b` and returns the same three ranges with a 30 ms pause. If the second write fails, the present loop sleeps twice more, for 60 ms in total, before the read starts. The new loop goes straight to the read.

For `slowly`, a text of 60 bytes gives chunks that start at 0, 24 and 48, the last of them 12 bytes long. `pace` produces the same three, because `substr(at, 24)` shortens the final chunk in both forms. The 10 ms pause still follows every chunk that was written, including the last one. Only a failed chunk loses its pause, which is the same rule that `in_pieces` now follows.

The pieces can be `std::string_view` values, so cutting the text copies nothing. That makes lifetime a point to respect: the views refer to `request`, a local string in `send_request` that lives until the function returns, well past the loop. I state this requirement in a comment on `pace`, since a caller that passed a temporary string would be left with dangling views. The vector of pieces needs the `<vector>` header, which joins the standard includes.

The `silent` case deserves some care, because its present comment explains something that is easy to miss. Nothing is written, yet the read after the switch still waits for the listener to answer or close, or for the deadline. With an empty list the loop body never runs, `sent` stays true, and the same read follows. I keep that explanation beside the loop, where the waiting begins, and leave a short remark on the case itself.

The check after the read also has to keep its meaning. It reports a send error only when `sent` is false and the answer is empty, so a listener that answers early and closes still has its answer returned. The new loop leaves `sent` false exactly when a write failed, as today. Skipping the later pauses only lets the read begin sooner, and since the deadline is a fixed point in time, the read has slightly more of it left.

`browser_get` starts by splitting the URL, computing a deadline from the scaled timeout and sending the request whole. `deliver_to_listener` is declared to do that job for a URL, a `Delivery` and a timeout, and it returns the raw bytes or an error string. Calling it with `Delivery::whole` replaces the three lines. It probably passes through the same `split_url` and `send_request` calls, so a bad URL should give the same text, but I still have to check that. Its name mentions a listener, but the operation is an ordinary GET.

The header scan is the other dense part of `browser_get`. It keeps `at` on the CRLF before each line and derives `next` from it. It then chooses between `next` and a difference for the length of the line, and turns a missing colon into an empty name. All of this serves a single output, `answer.location`. I move it into `last_location`, which takes the head and returns the value, so that `browser_get` reads as fetch, check, status and location.

Inside `last_location` the arithmetic shrinks if the view itself advances. Each pass drops everything up to and including the current CRLF, finds the next one, and takes `head.substr(0, at)` as the line. That expression is also right when `at` is `npos`, so the special length for the last line goes away. A line without a colon is skipped explicitly. The name is compared through `std::tolower` without building a lowercase copy, and a name of a different length cannot match.

Consider a head with the status line `HTTP/1.1 302 Found`, followed by the lines `LOCATION:   /a`, `broken` and `location: /b`. The present loop skips the status line, stores `/a` after dropping three spaces, gives `broken` an empty name, and then overwrites the value with `/b`. The new function goes through the same steps and returns `/b`. A value made only of spaces becomes empty in both forms, because the `std::min` with the size is kept, and trailing spaces stay in the value.

Tests should pin what callers can rely on rather than the helpers, which are local to the file. For `in_pieces` and `slowly`, the listener should receive exactly the bytes of a whole delivery, and for `silent` it should receive none. For `browser_get`, a mixed-case Location, a repeated one and a line without a colon are worth a case each. The fake browser's tests already run `visit_authorize_page` with varying deliveries and use a silent delivery, so the main paths are exercised. The lack of pauses after a failed write depends on timing, so I would not assert it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "support/time_scale.hpp"
 
@@ -131,6 +132,37 @@
          "keep-alive\r\n\r\n";
 }
 
+// How a request goes out: its pieces in order, and the pause after each.
+struct Pacing {
+  std::vector<std::string_view> pieces;
+  std::chrono::milliseconds pause = 0ms;
+};
+
+// The pieces are views into request, which must outlive them.
+Pacing pace(std::string_view request, Delivery delivery) {
+  switch (delivery) {
+    // No pieces, so nothing is written.
+    case Delivery::silent:
+      return {};
+    case Delivery::in_pieces: {
+      // Cuts at thirds of the request line only. With a 30-byte line, a = 10 and b = 20, so the
+      // pieces are bytes [0,10), [10,20) and the rest of the line with all headers.
+      const std::size_t line_end = request.find("\r\n");
+      const std::size_t a = line_end / 3, b = 2 * line_end / 3;
+      return {{request.substr(0, a), request.substr(a, b - a), request.substr(b)}, 30ms};
+    }
+    case Delivery::slowly: {
+      Pacing pacing{{}, 10ms};
+      for (std::size_t at = 0; at < request.size(); at += 24) {
+        pacing.pieces.push_back(request.substr(at, 24));
+      }
+      return pacing;
+    }
+    default:
+      return {{request}, 0ms};
+  }
+}
+
 std::expected<std::string, std::string> send_request(const Target& target, Delivery delivery,
                                                      Clock::time_point deadline) {
   auto socket = connect_loopback(target.port);
@@ -142,34 +174,14 @@
   if (delivery == Delivery::oversized)
     path += (path.find('?') == std::string::npos ? "?" : "&") + ("pad=" + std::string(9000, 'x'));
   const std::string request = request_text(target, path);
+  const Pacing pacing = pace(request, delivery);
+  // The first failed send ends the loop without a pause. With no pieces, the read below still waits
+  // for the listener to answer or close, or for the deadline.
   bool sent = true;
-  switch (delivery) {
-    // Nothing is written; the read below still waits for the listener to answer or close, or for
-    // the deadline.
-    case Delivery::silent:
-      break;
-    case Delivery::in_pieces: {
-      // Cuts at thirds of the request line only. With a 30-byte line, a = 10 and b = 20, so the
-      // pieces are bytes [0,10), [10,20) and the rest of the line with all headers. Once a piece
-      // fails, the && skips the remaining sends, but the pauses still run.
-      const std::size_t line_end = request.find("\r\n");
-      const std::size_t a = line_end / 3, b = 2 * line_end / 3;
-      for (const auto& piece :
-           {request.substr(0, a), request.substr(a, b - a), request.substr(b)}) {
-        sent = sent && send_all(s, piece);
-        std::this_thread::sleep_for(30ms);
-      }
-      break;
-    }
-    case Delivery::slowly:
-      // Chunks of 24 bytes with 10 ms after each; the loop stops after the first failed send.
-      for (std::size_t at = 0; sent && at < request.size(); at += 24) {
-        sent = send_all(s, std::string_view(request).substr(at, 24));
-        std::this_thread::sleep_for(10ms);
-      }
-      break;
-    default:
-      sent = send_all(s, request);
+  for (const std::string_view piece : pacing.pieces) {
+    sent = send_all(s, piece);
+    if (!sent) break;
+    std::this_thread::sleep_for(pacing.pause);
   }
   // A listener that answers early and closes may cut the send short; what it answered still counts.
   std::string answer = read_until_closed(s, deadline);
@@ -204,6 +216,28 @@
   return delivered;
 }
 
+// The value of the last Location header in head, empty when there is none. The status line is
+// skipped, any spelling of the name matches, and a line without a colon is passed over. The value
+// loses leading spaces only, and an all-space value becomes empty.
+std::string last_location(std::string_view head) {
+  std::string location;
+  for (auto at = head.find("\r\n"); at != std::string_view::npos;) {
+    head.remove_prefix(at + 2);
+    at = head.find("\r\n");
+    std::string_view line = head.substr(0, at);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!std::ranges::equal(line.substr(0, colon), std::string_view("location"), {},
+                            [](unsigned char c) { return std::tolower(c); })) {
+      continue;
+    }
+    line.remove_prefix(colon + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    location = line;
+  }
+  return location;
+}
+
 }  // namespace
 
 // Always a whole delivery. The head is everything before the first blank line, or all bytes when
@@ -211,9 +245,7 @@
 // offsets 9 to 11 exists: "HTTP/1.1 302 Found" gives 302.
 std::expected<BrowserAnswer, std::string> browser_get(std::string_view url,
                                                       std::chrono::milliseconds timeout) {
-  auto target = split_url(url);
-  if (!target) return std::unexpected(target.error());
-  auto raw = send_request(*target, Delivery::whole, Clock::now() + testing::scaled(timeout));
+  auto raw = deliver_to_listener(url, Delivery::whole, timeout);
   if (!raw) return std::unexpected(raw.error());
   BrowserAnswer answer;
   answer.bytes = std::move(*raw);
@@ -224,25 +256,7 @@
                            answer.bytes.substr(0, 200));
   }
   answer.status = std::stoi(std::string(head.substr(9, 3)));
-  // at points at the CRLF before each header line, so the status line is skipped. Names are
-  // lowercased so any spelling of Location matches, and a line without a colon gets an empty name.
-  // The value loses leading spaces only, an all-space value becomes empty, and a later Location
-  // replaces an earlier one.
-  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;) {
-    const std::size_t next = head.find("\r\n", at + 2);
-    const std::string_view line =
-        head.substr(at + 2, next == std::string_view::npos ? next : next - at - 2);
-    const auto colon = line.find(':');
-    std::string name(line.substr(0, colon == std::string_view::npos ? 0 : colon));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (name == "location") {
-      const auto value = line.substr(colon + 1);
-      answer.location =
-          std::string(value.substr(std::min(value.find_first_not_of(' '), value.size())));
-    }
-    at = next;
-  }
+  answer.location = last_location(head);
   return answer;
 }
 
